The simulated mouse drag for the window tests goes wrong when the drag pans the canvas. Each later scene point is looked up after the view has already scrolled, so the pointer chases a point that moves away from it. A drag through three or more points pans too far, and the release lands away from the last move. The drag should follow the points as they lie on screen when the button goes down. Its mouse events should also report their true position within the window. Painting drags and wheel events should behave as before.

The drag helper takes scene points and turns them into a press, a move per point and a release. Today it calls `view.mapFromScene` separately for each event, immediately before sending it. Because `sendEvent` is synchronous, the view's handler has already run when the next point is mapped. The mapping therefore reflects whatever the previous event did to the view.

That is harmless while a drag only paints, since painting leaves the scroll position alone. It is wrong when the drag pans, and `GView` pans with the middle button or with Space held down. The helper accepts any button, so a middle-button drag is a legitimate use. In a pan the picture follows the pointer, so a scene point ahead of the pointer moves on by the same distance as the pointer. Mapping that point again after each move sends the pointer after a target it cannot reach.

A worked example shows the size of the error. Suppose the view is zoomed to two screen pixels per picture pixel, with no scroll offset and room to scroll. The drag runs through scene points (50, 50), (60, 50) and (70, 50). Before the press these lie at viewport positions (100, 100), (120, 100) and (140, 100).

Under the present lines the press and the first move go to (100, 100), and the second move goes to (120, 100). That move shifts the picture 20 pixels to the right, so the third scene point now maps to (160, 100) instead of (140, 100). The move there shifts the picture another 40 pixels, which makes 60 in total. The release maps the last point once more and is sent at (200, 100), a jump of 40 pixels from the last move.

With the whole path mapped before the press, the moves go to (100, 100), (120, 100) and (140, 100), and the release goes to (140, 100). The picture shifts 40 pixels in total, which is exactly the distance between the first and last points as they lay at the start. A tester who writes those three points expects that result.

A two-point drag shows only half of the fault. With (50, 50) and (60, 50) the moves are already right, because the move to the first point covers no distance. The release, however, is sent at (140, 100) although the last move was at (120, 100). With the new lines both are at (120, 100). I expect existing two-point pans to leave the view in the same place, since the view probably pans on moves rather than on the release, but that still has to be checked in its release handler.

I considered keeping the mapping per event and only reusing the last move's position for the release. That would cure the jump at the end but leave the compounding in drags of three or more points. I also considered treating middle-button drags specially. Space turns a left drag into a pan as well, so the button alone does not tell whether the view will scroll. Mapping the complete path first needs no knowledge of what the view does with the events.

`send_mouse` has a second inaccuracy in the same data. The `QMouseEvent` constructor takes a local position, a position relative to the window and a global position, and the present code passes `local` for the first two. If the viewport starts at (200, 40) inside the window, an event at local (100, 100) reports (100, 100) from `scenePosition()`, whereas a real mouse event there reports (300, 140). I fix this here because all three positions belong to the same pointer place and should be computed together.

So I introduce a small `PointerPlace` that holds the three positions and a function that computes it from a scene point. The window position comes from `mapTo(view.window(), pos)` on the viewport, which is valid because the view's window is always an ancestor of its viewport. `send_mouse` then takes a finished place and does no mapping of its own, so a drag can decide when the mapping happens. A second helper, `pointer_path`, maps all the points of a drag in order.

The wheel helper does the same conversion by hand, so it uses `pointer_place` too. Its event carries the same values as before: the local position is still the rounded result of `mapFromScene`, the global position is still derived from that pixel, and the angle delta is still 120 units per notch. It sends a single event, so there is no later point that a zoom could displace. Sharing the conversion means that a drag and a wheel event at one scene point agree on the pixel.

I keep the rounding to whole viewport pixels. Sending fractional positions might look more exact, but it could shift where existing strokes land, and nothing in this problem calls for it. The order of events stays as it is too: a press, one move for every point including the first, and a release, with the same button states. A one-point drag still gives a press, one move and a release at one pixel, and an empty list remains the caller's mistake, as the comment on `drag` already says.

For painting drags the mapped positions come out identical, because the view's transform and scroll offset do not change between the press and the release. Whatever the window does at the end of a stroke happens after the release has been delivered, when no point is left to map. The only difference such a drag can observe is the corrected window-relative position, which probably nothing in the canvas reads. The signatures of `drag` and `wheel` stay unchanged, so the tests that call them compile as they are.

A test should zoom into a picture large enough to scroll, drag the middle button through three points, and check that the scroll offset changes by the distance from the first point to the last as measured before the drag. It should also compare a three-point drag with a two-point one between the same ends, since both must leave the view in the same place. An event filter on the viewport could additionally check that the release position equals the last move's, and that `scenePosition()` equals the local position mapped to the window.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <QWidget>
+
+#include <vector>
 
 TestWindow::TestWindow()
 {
@@ -91,38 +94,67 @@
 
 namespace {
 
-void send_mouse(GView &view, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+// One place of the pointer, in the three coordinate systems a mouse event reports.
+struct PointerPlace
+{
+    QPointF local; // in the viewport, which receives the event
+    QPointF window; // in the top-level window: the event's scenePosition()
+    QPointF global; // on the screen
+};
+
+// Where the scene point `at` lies on screen now, rounded to a whole viewport pixel. A place is a
+// position of the pointer, not of the picture: it stays put when the view scrolls or zooms later.
+PointerPlace pointer_place(const GView &view, QPointF at)
+{
+    const QPoint pos = view.mapFromScene(at);
+    const QWidget *viewport = view.viewport();
+    return {QPointF(pos), QPointF(viewport->mapTo(view.window(), pos)),
+            QPointF(viewport->mapToGlobal(pos))};
+}
+
+void send_mouse(GView &view, QEvent::Type type, const PointerPlace &place, Qt::MouseButton button,
                 Qt::MouseButtons buttons)
 {
-    const QPointF local(pos);
-    const QPointF global(view.viewport()->mapToGlobal(pos));
-    QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, place.local, place.window, place.global, button, buttons,
+                      Qt::NoModifier);
     // sendEvent delivers synchronously to the viewport, so the view's handler has run when this
     // returns.
     QApplication::sendEvent(view.viewport(), &event);
+}
+
+// The places of all `scene_points`, in order, as the view shows them now.
+std::vector<PointerPlace> pointer_path(const GView &view, const std::vector<QPointF> &scene_points)
+{
+    std::vector<PointerPlace> path;
+    path.reserve(scene_points.size());
+    for (const QPointF &p : scene_points)
+        path.push_back(pointer_place(view, p));
+    return path;
 }
 
 } // namespace
 
 void drag(GView &view, const std::vector<QPointF> &scene_points, Qt::MouseButton button)
 {
-    // scene_points must hold at least one point, as front() and back() are read; every point, the
-    // first included, gets a move with the button held, and the release clears it.
-    send_mouse(view, QEvent::MouseButtonPress, view.mapFromScene(scene_points.front()), button,
-               button);
-    for (const QPointF &p : scene_points)
-        send_mouse(view, QEvent::MouseMove, view.mapFromScene(p), Qt::NoButton, button);
-    send_mouse(view, QEvent::MouseButtonRelease, view.mapFromScene(scene_points.back()), button,
-               Qt::NoButton);
+    // The whole path is mapped before the press. A drag that pans scrolls the view at each move,
+    // and a point mapped after that would have moved on with the picture: the pointer would chase
+    // it, pan too far, and be released away from its last move.
+    const std::vector<PointerPlace> path = pointer_path(view, scene_points);
+
+    // scene_points must hold at least one point, as front() and back() of the path are read; every
+    // point, the first included, gets a move with the button held, and the release clears it.
+    send_mouse(view, QEvent::MouseButtonPress, path.front(), button, button);
+    for (const PointerPlace &place : path)
+        send_mouse(view, QEvent::MouseMove, place, Qt::NoButton, button);
+    send_mouse(view, QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
 }
 
 void wheel(GView &view, QPointF at, int notch, Qt::KeyboardModifiers modifiers)
 {
-    const QPointF pos(view.mapFromScene(at));
-    const QPointF global(view.viewport()->mapToGlobal(pos.toPoint()));
+    const PointerPlace place = pointer_place(view, at);
     // One notch is 120 units of angle delta, so notch -2 sends -240; the pixel delta stays empty.
-    QWheelEvent event(pos, global, QPoint(), QPoint(0, 120 * notch), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent event(place.local, place.global, QPoint(), QPoint(0, 120 * notch), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
 }
 
